When a task of an agenda has a company code that is not an integer, recording the run fails only after the run row and the rows of the preceding codes have been written. If the caller already has a transaction open on the connection, those rows stay in it, and a caller that handles the error and commits keeps half a run. Both insert methods should refuse such an agenda before they write anything, with the same exception and message as today. The bad code may then be reported where a database error would have come first. Valid agendas must give the same rows in the same order.

Today the company codes are converted while the rows are being written. `inserirHistoricoAgendamento` opens a `TTransacaoOperacao`, inserts the run row, reads its id and calls `inserirHistoricoTarefas`. That method walks the tasks and calls `codigoEmpresa` on each code just before the insert of that code's row. An input error that could be known from the `TAgenda` alone is therefore found in the middle of a series of statements.

When the object owns the transaction, this does no lasting harm. The exception leaves the method before `transacao.commit()`, and the destructor of `TTransacaoOperacao` rolls back. The weak case is the one where the object is built over a connection that already has a transaction open. There `TTransacaoOperacao` joins it and neither begins, commits nor rolls back anything, so the rows written before the bad code remain in the caller's transaction.

A database error in that position would put the PostgreSQL transaction in a failed state, and the caller could not commit the half-written run by accident. A `plat::Exception` from `codigoEmpresa` is different, because the server never learns of it. The transaction stays healthy, and a caller that catches the exception and commits stores an incomplete run. I do not know of a caller that does this with the insert methods today, but the class accepts a caller's connection, so its insert should be safe there too.

Take an agenda with two tasks of a per-company kind, the first with codes "1" and "2" and the second with "7" and "x". Under the present lines, the run row is inserted, then the rows for 1, 2 and 7, and then "'x' não é um valor inteiro válido" is thrown. Inside a joined transaction that leaves four rows pending. Under the new lines, the same exception with the same text is thrown before the first statement, and no row is pending.

The remedy is to split the work into two steps. `planejarTarefas` reads the agenda and returns a flat vector of `TLinhaTarefa`, each holding the task and an already converted code. `gravarTarefas` takes that vector, a connection and the run id, and performs the inserts. Both insert methods call the first step before they construct their `TTransacaoOperacao`, so every code has been converted by the time the database is involved.

I considered a savepoint around the insert when the transaction is joined. It would also undo the partial rows, but it adds statements to each run and departs from the rule that a joined operation leaves transaction control to the caller. I also considered a plain checking loop at the top of `inserirHistoricoAgendamento`, followed by the existing call. That would convert each code twice and keep two places that must agree on which kinds ignore their company list. With the plan, the conversion happens once and its result is what gets written.

This means `inserirHistoricoAgendamento` no longer goes through `inserirHistoricoTarefas`, because the public method takes an agenda and would have to plan again. Both share the two helpers in the anonymous namespace instead, and the public signatures stay as they are. The helper that writes receives `transacao.conexao()`, so the task rows still use the connection on which the run row was inserted. The run row still goes first, since the task rows carry its id.

The special kinds need care. A task for which `semEmpresas` is true gets a single row with code 0, and its company list is not looked at. For a task of kind 10004 whose list holds "abc", the present lines write one row with company 0 and raise nothing. The plan does the same, because it tests the kind before it touches the list. A per-company task with an empty list contributes nothing to the plan, so it still gets no rows.

The plan holds pointers to the tasks instead of copies, and `TClasseBase` forbids copying them in any case. The agenda is a const reference that lives through the whole call, so the pointers remain valid, as does the address passed to `setCampos`. `gravarTarefas` fills a fresh `THistoricoTarefa` for each row, where the present code reuses one object across the companies of a task. That copies the description and base once more per company, which is negligible next to an insert statement, and it lets the plan stay a simple list. A single `TPersisteHistoricoTarefa` now serves all the rows instead of one per task.

One difference is visible to callers. If the agenda has a bad code and the database is also unreachable, the code error now comes first, whereas today the connection error would. I think this is the better answer, since a retry cannot repair the agenda. There is also a side benefit: a refused agenda no longer takes a run id. The id probably comes from a sequence, and PostgreSQL does not give sequence values back on rollback.

Three comments have to follow the change. The one above `codigoEmpresa` says that the exception ends the insert before its commit, but it will now be thrown before the insert begins. The one in `inserirHistoricoTarefas` speaks of a transaction opened by the run row, which will no longer lead there. The description at the top should state the new guarantee. I also include `<string>` and `<vector>` directly, because the helpers use both types.

The test worth having opens a transaction on a connection, builds the object over it, passes the agenda with "7" and "x", expects the `plat::Exception`, commits, and checks that neither a run row nor a task row exists. The same check should be made for `inserirHistoricoTarefas` with an existing run id. A further case should pin the order for valid input: codes "1", "2" and "7" give three rows in that order, and a task of kind 10004 placed after them gives one row with company 0.

@@ -2,10 +2,13 @@
  * Records a run of an agenda: one row for the run, then task rows that carry its generated id.
  * Tasks are written one row per company code, except for a few kinds that get a single row. The
  * remaining methods take that run id to ask whether the run may go on, to name its agenda and to
- * cancel tasks still pending. Both insert methods open a transaction on the same connection, so
- * the task rows can be written alone or as part of the run's insert.
+ * cancel tasks still pending. Both insert methods work out the task rows before the first
+ * statement, so a bad company code leaves no row behind, even in a transaction the caller opened.
  */
 #include "server/persistence/TPersisteHistoricoAgendamento.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/base/DateTime.h"
 #include "platform/base/Exception.h"
@@ -19,15 +22,60 @@
 bool semEmpresas(TipoTarefa tipo) { return tipo == 10004 || tipo == 10005 || tipo == 10018 || tipo == 10026; }
 
 // Text that is not an integer raises an exception instead of becoming 0, the code stored for tasks
-// without companies. Thrown from the task loop, it also ends the insert before its commit.
+// without companies. Only planejarTarefas calls it, so it is thrown before any row is written.
 int codigoEmpresa(const std::string& texto) {
   if (const auto valor = plat::toInt(texto)) return *valor;
   throw plat::Exception("'" + texto + "' não é um valor inteiro válido");
 }
 
+// One task row still to be written. The task belongs to the agenda, which outlives the insert.
+struct TLinhaTarefa {
+  const TTarefa* tarefa;
+  int codigoEmpresa;
+};
+
+// The task rows of a run in the order they are written, worked out without the database.
+std::vector<TLinhaTarefa> planejarTarefas(const TAgenda& agenda) {
+  std::vector<TLinhaTarefa> linhas;
+  const auto& tarefas = agenda.getTarefas();
+  for (int i = 0; i < tarefas.count(); ++i) {
+    const TTarefa* tarefa = tarefas.get(i);
+    if (semEmpresas(tarefa->getTipoTarefa())) {
+      linhas.push_back({tarefa, 0});
+      continue;
+    }
+    // Codes "1", "2" and "7" give three rows for the task; an empty list gives none.
+    for (const std::string& codigo : tarefa->getListaCodigosEmpresas()) {
+      linhas.push_back({tarefa, codigoEmpresa(codigo)});
+    }
+  }
+  return linhas;
+}
+
+// Writes the planned rows on the connection of the operation's transaction.
+void gravarTarefas(plat::db::Connection& conexao, const std::vector<TLinhaTarefa>& linhas, int idHistoricoAgendamento) {
+  TPersisteHistoricoTarefa persiste(conexao);
+  for (const TLinhaTarefa& linha : linhas) {
+    const TTarefa& tarefa = *linha.tarefa;
+    THistoricoTarefa historico;
+    historico.setIdHistoricoAgendamento(idHistoricoAgendamento);
+    historico.setIdTarefa(tarefa.getId());
+    historico.setDescricao(tarefa.getDescricao());
+    historico.setBase(tarefa.getBase());
+    // Passed by address: the fields belong to the agenda's task, which outlives this object.
+    historico.setCampos(&tarefa.getCampos());
+    historico.setTipoTarefa(tarefa.getTipoTarefa());
+    historico.setCodigoEmpresa(linha.codigoEmpresa);
+    persiste.inserirHistoricoTarefa(historico);
+  }
+}
+
 }  // namespace
 
 int TPersisteHistoricoAgendamento::inserirHistoricoAgendamento(const TAgenda& agenda) {
+  // Before the transaction: one joined from the caller is not rolled back here, so a bad company
+  // code has to be refused while nothing is written yet.
+  const std::vector<TLinhaTarefa> linhas = planejarTarefas(agenda);
   TTransacaoOperacao transacao(*query);
   // Read once so that date and time come from the same instant; two readings around midnight could
   // pair one day's date with the next day's time.
@@ -41,39 +89,17 @@
                    static_cast<int>(agenda.getTipoAgendamento())});
   // The task rows refer to this id, so the run row has to be inserted first.
   const int idHistorico = r[0]["id_agendamento_execucao"].asInt();
-  inserirHistoricoTarefas(agenda, idHistorico);
+  gravarTarefas(transacao.conexao(), linhas, idHistorico);
   transacao.commit();
   return idHistorico;
 }
 
 void TPersisteHistoricoAgendamento::inserirHistoricoTarefas(const TAgenda& agenda, int idHistoricoAgendamento) {
-  // Every row on this object's connection, so the rows join a transaction
-  // the run row opened.
+  // Before the transaction, for the same reason as in the run's insert.
+  const std::vector<TLinhaTarefa> linhas = planejarTarefas(agenda);
+  // Every row on this object's connection, so the rows join a transaction already open on it.
   TTransacaoOperacao transacao(*query);
-  const auto& tarefas = agenda.getTarefas();
-  for (int i = 0; i < tarefas.count(); ++i) {
-    const TTarefa& tarefa = *tarefas.get(i);
-    // One object serves all rows of the task; between companies just the code changes.
-    THistoricoTarefa historico;
-    historico.setIdHistoricoAgendamento(idHistoricoAgendamento);
-    historico.setIdTarefa(tarefa.getId());
-    historico.setDescricao(tarefa.getDescricao());
-    historico.setBase(tarefa.getBase());
-    // Passed by address: the fields belong to the agenda's task, which outlives this object.
-    historico.setCampos(&tarefa.getCampos());
-    historico.setTipoTarefa(tarefa.getTipoTarefa());
-    TPersisteHistoricoTarefa persiste(transacao.conexao());
-    if (semEmpresas(tarefa.getTipoTarefa())) {
-      historico.setCodigoEmpresa(0);
-      persiste.inserirHistoricoTarefa(historico);
-      continue;
-    }
-    // Codes "1", "2" and "7" give three rows for the task; an empty list gives none.
-    for (const std::string& codigo : tarefa.getListaCodigosEmpresas()) {
-      historico.setCodigoEmpresa(codigoEmpresa(codigo));
-      persiste.inserirHistoricoTarefa(historico);
-    }
-  }
+  gravarTarefas(transacao.conexao(), linhas, idHistoricoAgendamento);
   transacao.commit();
 }
 
